A text label can have an orientation, a line spacing, a width scale and an advance scale, but its data block has no chunks for them. A layout that wants a sideways or condensed label must set this in code after loading.

Let the block carry them: `txor` as a word ("up", "down" or "upside-down" exactly, anything else normal), and `txsp`, `txws` and `txas` as floats for line spacing, width scale and advance scale. A float that is not finite and above zero should fail the load and be reported. Blocks without these chunks must load as before.

The label's own chunk table holds two entries, `txwr` for wrapping and `fjst` for justification. `CTxWidget` also has the setters `SetOrientation`, `SetLineSpacing`, `SetWidthScale` and `SetAdvanceScale`, and neither this table nor the shared label chunks has a tag for any of them. A layout author can therefore choose face, size and style in data, but has to ask a programmer for a quarter turn or tighter lines.

The cause is only the missing tags. In `ParseDataChunk` the `switch` ends in a `default` that passes an unhandled tag to `CMaskWidget::ParseDataChunk`. Each class passes on what it does not take, and the plain widget refuses the rest with 6. A block that contains `txor` today therefore probably ends its load with 6, unless a class in between already uses that tag.

I put the new tags in this class's own table and `switch`, not in `label_chunks`. The `label_chunks` set is shared with the text-and-image widget, and its `Parse` is a template that calls setters on whatever target it gets. Adding four setter calls there would require all of them from that other widget too, and would change what its blocks accept. The label already keeps `txwr` and `fjst` to itself, so the new settings belong beside them. They must be in the table as well as in the `switch`, because the resource compiler checks blocks against the table.

For the orientation I choose a word and not a number. `fjst` already works this way: `JustificationOf` compares exactly and falls back to left. `SetOrientation` documents that values outside 0 to 3 draw nothing new, so a raw integer would need its own range check. With a word, every input maps to one of the four constants, and the data reads clearly. "up" gives `kOrientationUp`, "upside-down" gives `kOrientationUpsideDown`, "down" gives `kOrientationDown`, and any other word gives `kOrientationNormal`.

The other three values are plain factors whose renderer defaults are 1.0. A zero, negative, infinite or NaN factor has no sensible meaning for glyph widths, advances or line distances, and it would go into the layout arithmetic. I want such a chunk to fail with `kResultResourceReadFailed`, reported with the chunk's name, because a silent fallback would hide a mistake in the data. The shared size chunks are more lenient and turn a short read into 0, but a size of 0 has a meaning there, since setting one size clears the other. A scale of 0 has no such use. I set no upper bound, because nothing in the code suggests one.

One helper reads and checks a factor for all three tags. It uses `ReadExactValue`, so a chunk with fewer than four bytes fails with that function's own code, which is 16, and the caller's scale is not touched. The order matters: the value is judged only after a complete read, so leftover bytes are never mistaken for a scale.

Take a block whose `txor` chunk holds "up". At present the tag reaches the `default` branch and goes to the mask widget. With the new case, the word is read, `OrientationOf` answers 1, and `SetOrientation(1, 0, 0)` stores it. For `txsp` holding 1.5, the present path is the same `default` branch, while the new case calls `SetLineSpacing(1.5f, 0, 0)`. For `txsp` holding 0.0, the new case never calls the setter, reports "TxWidget txsp." and returns 23, which ends the load.

Drawing needs no extra work. The class's setters do not redraw while a data block is read, and `FinishDataBlock` draws the text once at the end. I therefore go through the widget's setters with refit and present both 0, as the shared label chunks do. The order of chunks within a block should not matter either, because each setting is stored independently and all are in place before that single draw.

With two chunks that read a word and three that read a factor, repeating the nested `Checked` call five times would be noisy. `label_chunks::Parse` solves the same problem with small local lambdas, so I follow that shape: one lambda for words and one for factors, each taking the detail text. The `fjst` case moves onto the word lambda and still passes the same "TxWidget fjst." text and returns the same code. It also keeps setting the justification directly on the renderer.

Compatibility runs in one direction only. Blocks without the four tags take exactly the branches they take now, and the orientation and factors keep their defaults. A block that does use them will be refused by an older build, as with any new tag. Because this class's `switch` runs before the mask widget's, a tag already used there would be shadowed. The `tx` prefix matches the other text chunks and makes a clash unlikely, but the mask widget's tags still have to be checked for these four names.

A test should load a label with each of the three orientation words and compare `GetOrientation` with 1, 2 and 3, then use an unknown word such as "Up" and expect 0. It should check that each factor arrives at its own getter, ideally with three different values so that a swapped setter shows. It should also pin the refusals: 0, a negative number, infinity, NaN and a truncated float must each make the load fail. Finally, a block with only `fjst` and `txwr` should give the same justification and wrap as before, with normal orientation and factors of 1.0.

@@ -1,4 +1,5 @@
 // Loading a text label from its widget data block.
+#include <cmath>
 #include <new>
 
 #include "framework/text/TextList.h"
@@ -19,6 +20,10 @@
 constexpr SWidgetChunkSpec kChunks[] = {
     {ChunkTag('t', 'x', 'w', 'r'), "i"},
     {ChunkTag('f', 'j', 's', 't'), "s"},
+    {ChunkTag('t', 'x', 'o', 'r'), "s"},
+    {ChunkTag('t', 'x', 's', 'p'), "f"},
+    {ChunkTag('t', 'x', 'w', 's'), "f"},
+    {ChunkTag('t', 'x', 'a', 's'), "f"},
 };
 
 // "left" 0, "right" 1, "centre" and "center" 2, exactly; anything else 0.
@@ -26,6 +31,24 @@
   if (word == u"right") return CTextRenderer::kRight;
   if (word == u"centre" || word == u"center") return CTextRenderer::kCentre;
   return CTextRenderer::kLeft;
+}
+
+// "up" 1, "upside-down" 2, "down" 3, exactly; anything else 0.
+int OrientationOf(const tCString& word) {
+  if (word == u"up") return CTxWidget::kOrientationUp;
+  if (word == u"upside-down") return CTxWidget::kOrientationUpsideDown;
+  if (word == u"down") return CTxWidget::kOrientationDown;
+  return CTxWidget::kOrientationNormal;
+}
+
+// A factor of the text layout, 1 being the font's own measure. One that is not finite and above
+// zero cannot be laid out and fails with 23; *scale is set on success only.
+int ReadPositiveScale(tCMemFile* chunk, float* scale) {
+  float value = 0.0f;
+  if (const int result = chunk->ReadExactValue(&value)) return result;
+  if (!std::isfinite(value) || value <= 0.0f) return kResultResourceReadFailed;
+  *scale = value;
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -53,18 +76,38 @@
   if (handled) return result;
   int32_t wrap = 0;
   tCString word;
+  float scale = 1.0f;
+  const auto readWord = [&](const char16_t* detail) {
+    return label_chunks::Checked(ReadChunkString(chunk, &word), detail);
+  };
+  const auto readScale = [&](const char16_t* detail) {
+    return label_chunks::Checked(ReadPositiveScale(chunk, &scale), detail);
+  };
   switch (tag) {
     case ChunkTag('t', 'x', 'w', 'r'):
       if (const int read = label_chunks::Checked(chunk->ReadExactValue(&wrap), u"TxWidget txwr."))
         return read;
       return label_chunks::Checked(SetWrap(wrap != 0, 1, 1), u"TxWidget txwr.");
     case ChunkTag('f', 'j', 's', 't'):
-      if (const int read = label_chunks::Checked(ReadChunkString(chunk, &word), u"TxWidget fjst."))
-        return read;
+      if (const int read = readWord(u"TxWidget fjst.")) return read;
       // Set on the renderer directly, so nothing is redrawn here; the UpdateText in
       // FinishDataBlock picks it up.
       m_renderer.SetJustification(JustificationOf(word));
       return kResultSuccess;
+    // The setters below only store while the block is read; FinishDataBlock draws the text with
+    // all of them in place, whatever the order of the chunks.
+    case ChunkTag('t', 'x', 'o', 'r'):
+      if (const int read = readWord(u"TxWidget txor.")) return read;
+      return label_chunks::Checked(SetOrientation(OrientationOf(word), 0, 0), u"TxWidget txor.");
+    case ChunkTag('t', 'x', 's', 'p'):
+      if (const int read = readScale(u"TxWidget txsp.")) return read;
+      return label_chunks::Checked(SetLineSpacing(scale, 0, 0), u"TxWidget txsp.");
+    case ChunkTag('t', 'x', 'w', 's'):
+      if (const int read = readScale(u"TxWidget txws.")) return read;
+      return label_chunks::Checked(SetWidthScale(scale, 0, 0), u"TxWidget txws.");
+    case ChunkTag('t', 'x', 'a', 's'):
+      if (const int read = readScale(u"TxWidget txas.")) return read;
+      return label_chunks::Checked(SetAdvanceScale(scale, 0, 0), u"TxWidget txas.");
     default:
       return CMaskWidget::ParseDataChunk(tag, chunk, holder);
   }
